The test of the Modified flag is hard to read and, for reads, hard to diagnose. It makes six non-changing calls in a row and looks at the flag once afterwards, so a failure does not say which call set it. The changing calls already run from a table that names each one. The string lists passed to SetSectionValues are also filled line by line by hand in two tests. Please have the non-changing calls checked and named one by one, in a test of their own, and remove the repeated list filling. Keep the existing checks.

ModifiedTransitions covers two different claims in one body. The first is that calls such as WriteString set the flag, and it goes through the table kChanging, where each entry has a name and an action. The second is that reads, HasKey and UpdateFile leave a fresh ini unmodified, and it is written as a plain run of statements on one ini.

The weakness is in the second part. ReadString, ReadSection, ReadSections, ReadSectionValues, HasKey and UpdateFile all run first, and a single EXPECT_FALSE(ini.Modified()) follows. That check can tell me that something set the flag, but not what did. Whoever sees the failure has to take the calls apart by hand.

Suppose HasKey wrongly marked the ini as modified. Under the present lines the six calls finish, Modified() returns true, and one failure appears on the line after UpdateFile with no call name. Under the new lines the checks after ReadString, ReadSection, ReadSections and ReadSectionValues pass, and the check after HasKey fails with the trace "HasKey". The UpdateFile step then fails too, because nothing clears the flag in between. The first reported name is therefore the culprit, and the later ones are consequences.

I considered giving each read step its own fresh ini, which would limit such a failure to exactly one name. However, the present test asks about GetCaseSensitive and FileName after all six calls have run on the same object, and I do not want to weaken that. With one shared ini and a check after each step, the end state is the same as today and the two closing checks keep their meaning. An extra line or two of failure output is a fair price.

The table already has the right shape for this, so I reuse Step instead of inventing a second form. It is local to ModifiedTransitions at present, which means a second test cannot use it. Moving it to the anonymous namespace, with its two members unchanged, makes it available to both tests, and the kChanging entries need no rewriting.

I keep std::function as the type of action. A plain function pointer would be lighter, but three of the read calls need an output list, and a capturing lambda lets them share the one list called out. With function pointers each of those lambdas would have to declare its own list, which makes the table longer for no gain in a test. Both out and the table live in the same test body, so the reference captures stay valid for as long as the actions can run.

The other repetition is the filling of string lists. The SetSectionValues test declares values and adds "p=1" and "free text", and ModifiedTransitions does the same with "a=1". TStringList has a default constructor and a copy constructor but none that takes lines, so a small helper in the test is the natural place for this. MakeList takes an initializer_list of const char*, adds each line in order and returns the list. For {"p=1", "free text"} it gives a list with Count() 2, exactly what the two Add calls give now, so the EXPECT_EQ on values.Count() still holds.

Both lists become const, because neither test changes them after they are filled. SetSectionValues takes its argument by const reference, so the calls compile as before. The file needs initializer_list as a new standard include, and functional stays because Step still uses it. The ini text used for the reads stays a literal in its test, since a reader benefits from seeing the section S and the key k right beside the calls that name them.

Splitting the reads into ReadsDoNotSetModified also means that a failure there is reported under a name that describes it. I leave the name ModifiedTransitions on the changing half, because that half still follows the flag through being set, surviving SetText, being cleared, and staying clear after another SetText. Anyone who filters tests by the old name would no longer run the read checks that way, which is the one difference in how the tests are run. A filter on the TcfsMemIniTest suite still picks up both.

What the tests have to pin down is unchanged: each of the six non-changing calls leaves Modified() false, the ini is not case sensitive, and its file name is empty. The expectations follow from the program as it stands. The flag starts false and is set by the Changed override, and the platform's ini documents that hook as called by WriteString, EraseSection and DeleteKey, while UpdateFile there has an empty body. The read functions and HasKey are const members and modified_ is not mutable, so checking after each call asks for nothing that the single check at the end did not already imply.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 
 #include "platform/class_library/string_list.h"
 
@@ -17,6 +18,19 @@
 
 // Parsing, lookups and text are the platform's in-memory ini (tested
 // there); this build adds HasKey, SetSectionValues and the modified flag.
+
+// A string list of the given lines, in their order.
+platform::TStringList MakeList(std::initializer_list<const char*> lines) {
+  platform::TStringList list;
+  for (const char* line : lines) list.Add(line);
+  return list;
+}
+
+// A call on an ini, with the name to report when a check after it fails.
+struct Step {
+  const char* name;
+  std::function<void(TcfsMemIni&)> action;
+};
 
 TEST(TcfsMemIniTest, HasKeyTellsEmptyValuesFromMissingKeys) {
   // KEY repeats Key in other case; Empty has an empty value; bare has no '=', so it names no key.
@@ -30,9 +44,7 @@
 
 TEST(TcfsMemIniTest, SetSectionValuesReplacesOrAddsASection) {
   TcfsMemIni ini("[A]\r\nj=2\r\n[B]\r\nx=1\r\n");
-  platform::TStringList values;
-  values.Add("p=1");
-  values.Add("free text");
+  const platform::TStringList values = MakeList({"p=1", "free text"});
   ini.SetSectionValues("b", values);
   ini.SetSectionValues("C", values);
   EXPECT_EQ(values.Count(), 2);
@@ -50,12 +62,7 @@
 }
 
 TEST(TcfsMemIniTest, ModifiedTransitions) {
-  struct Step {
-    const char* name;
-    std::function<void(TcfsMemIni&)> action;
-  };
-  platform::TStringList values;
-  values.Add("a=1");
+  const platform::TStringList values = MakeList({"a=1"});
   // DeleteKey and EraseSection count as changes even when there is nothing to delete.
   const Step kChanging[] = {
       {"WriteString", [](TcfsMemIni& i) { i.WriteString("S", "k", "v"); }},
@@ -79,16 +86,27 @@
     ini.SetText("[U]\r\n");
     EXPECT_FALSE(ini.Modified());
   }
-  // Reads, HasKey and UpdateFile leave a fresh ini unmodified.
+}
+
+TEST(TcfsMemIniTest, ReadsDoNotSetModified) {
+  platform::TStringList out;
+  // HasKey and UpdateFile leave a fresh ini unmodified just as the reads do.
+  const Step kNonChanging[] = {
+      {"ReadString", [](TcfsMemIni& i) { i.ReadString("S", "k", ""); }},
+      {"ReadSection", [&](TcfsMemIni& i) { i.ReadSection("S", out); }},
+      {"ReadSections", [&](TcfsMemIni& i) { i.ReadSections(out); }},
+      {"ReadSectionValues",
+       [&](TcfsMemIni& i) { i.ReadSectionValues("S", out); }},
+      {"HasKey", [](TcfsMemIni& i) { i.HasKey("S", "k"); }},
+      {"UpdateFile", [](TcfsMemIni& i) { i.UpdateFile(); }},
+  };
+  // All steps share one ini, so the first step that fails is the culprit.
   TcfsMemIni ini("[S]\r\nk=1\r\n");
-  platform::TStringList out;
-  ini.ReadString("S", "k", "");
-  ini.ReadSection("S", out);
-  ini.ReadSections(out);
-  ini.ReadSectionValues("S", out);
-  ini.HasKey("S", "k");
-  ini.UpdateFile();
-  EXPECT_FALSE(ini.Modified());
+  for (const Step& s : kNonChanging) {
+    SCOPED_TRACE(s.name);
+    s.action(ini);
+    EXPECT_FALSE(ini.Modified());
+  }
   EXPECT_FALSE(ini.GetCaseSensitive());
   EXPECT_EQ(ini.FileName(), "");
 }
